The dialogue reports through its lost flag that a typed name contained a character code page 866 lacks, but no dialogue test checks that flag. Please cover it: such a character in the first or the second name is left out and reported, also when it is the whole second name. A run with a Cyrillic name and an empty one must report nothing. Otherwise a silently altered file name could go unnoticed.

The contract of run_dialogue says that lost_characters tells the caller when a character typed in either name has no code page 866 character and was left out. The test that reads cp866("узлы.dat") passes names.lost to run_dialogue, then compares the first name and the second length, and goes on to the screen. It never looks at the flag. If the dialogue dropped the report, or raised it for a legitimate Cyrillic name, this test would still pass. The consequence for a user is a file name that differs from what was typed, with no sign of it.

The existing test is the right place for the negative case. Its first name contains Cyrillic letters that code page 866 does have, and its second name is empty with results_length 0. Neither is a loss, so names.lost must be false there. With the present lines a wrongly raised flag goes unseen, while with the new expectation it fails the test. This check has a limit: Names probably starts the flag at false, so it catches a false report but not a dialogue that forgets to assign the flag. The positive cases cover that side, because there the flag has to become true.

For the positive cases I need a key that type() cannot express, since type() queues code page 866 bytes. MemoryConsole already offers type_key, and ConsoleKey has the kind LOST for exactly this situation, so I can queue ConsoleKey{ConsoleKey::LOST} between two calls of type(). Raising the flag directly on the console would be a poorer choice, because it would bypass the line editor, whose job is to leave the character out.

The two names need separate tests, because each guards against a different mistake. With "no", the lost key, "des.dat" and then a clean "out.txt", the input name must be "nodes.dat" and the flag true. A dialogue that let the clean second read overwrite the result of the first would fail here. With a clean "nodes.dat" and then "re", the lost key and "s.txt", the results name must be "res.txt" and the flag true. A dialogue that asked about losses only after the first name would fail that one. Both tests also compare the other name and expect keys_left() to be 0, so a key consumed wrongly shows up as well.

The last case is a second name made of nothing but the lost key. It comes back with length 0, just like an answer of plain Enter, so only the flag separates the two: true here, false in the existing test. I leave the cells, the cursor and the bell out of the new tests, because the contract promises only the names and the flag. How the line editor reacts on screen to such a key would have to be checked separately.

@@ -217,6 +217,8 @@
   run_dialogue(console, names.input, names.input_length, names.results, names.results_length, names.lost);
   EXPECT_EQ(std::string(names.input, names.input_length), cp866("узлы.dat"));
   EXPECT_EQ(names.results_length, 0u);
+  // Code page 866 has every letter typed here, and an empty name has lost nothing.
+  EXPECT_FALSE(names.lost);
   // Enter scrolled the second field empty; the cursor waits at its start during loading.
   expect_screen(console, prompt_screen(true));
   EXPECT_EQ(console.cursor_column(), 46);
@@ -247,4 +249,43 @@
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_EQ(console.cursor_row(), 12);
 }
+
+TEST(DialogueScreens, LostCharacterInTheFirstNameIsReported) {
+  MemoryConsole console;
+  // The second name is clean: reading it must not wipe out the report about the first.
+  console.type("\rno");
+  console.type_key(ConsoleKey{ConsoleKey::LOST});
+  console.type("des.dat\rout.txt\r");
+  Names names;
+  run_dialogue(console, names.input, names.input_length, names.results, names.results_length, names.lost);
+  EXPECT_EQ(std::string(names.input, names.input_length), "nodes.dat");
+  EXPECT_EQ(std::string(names.results, names.results_length), "out.txt");
+  EXPECT_TRUE(names.lost);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST(DialogueScreens, LostCharacterInTheSecondNameIsReported) {
+  MemoryConsole console;
+  console.type("\rnodes.dat\rre");
+  console.type_key(ConsoleKey{ConsoleKey::LOST});
+  console.type("s.txt\r");
+  Names names;
+  run_dialogue(console, names.input, names.input_length, names.results, names.results_length, names.lost);
+  EXPECT_EQ(std::string(names.input, names.input_length), "nodes.dat");
+  EXPECT_EQ(std::string(names.results, names.results_length), "res.txt");
+  EXPECT_TRUE(names.lost);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST(DialogueScreens, NameOfOnlyALostCharacterIsEmptyAndReported) {
+  MemoryConsole console;
+  // Only the flag tells this empty name from one answered with Enter alone.
+  console.type("\rnodes.dat\r");
+  console.type_key(ConsoleKey{ConsoleKey::LOST});
+  console.type("\r");
+  Names names;
+  run_dialogue(console, names.input, names.input_length, names.results, names.results_length, names.lost);
+  EXPECT_EQ(names.results_length, 0u);
+  EXPECT_TRUE(names.lost);
+}
 }  // namespace
